Importing very large data into a zip archive fails. When a file or a blob of about 4 GiB or more goes in through `of_importfile` or `of_importblob`, all of it is compressed and written, and only then does closing the entry report an error. The same happens to an entry started with `of_zipopennewfileinzip` for a disk file of that size. Such entries should be stored properly, with or without a password, including data just under the limit that grow when compressed. Entries well below the limit must be written exactly as they are today.

Both branches of `of_zipopennewfileinzip` open the entry through minizip calls that predate ZIP64: `zipOpenNewFileInZip` for a plain entry and `zipOpenNewFileInZip4` for an encrypted one. Neither takes a zip64 argument, and minizip treats both as if the caller had said no. Its documentation is explicit that the zip64 argument of the newer calls must be 1 when the uncompressed size is 0xffffffff or more, because the local header is written at the open and room for the 64-bit sizes has to be reserved there.

So the failure comes late. Writing goes on normally, since minizip counts in 64 bits, and only the close finds that a size does not fit in its 32-bit field and that there is nowhere else to put it. As far as I know minizip, the code it gives then is `ZIP_BADZIPFILE`, -103. `of_importblob` hands back the close result when the write itself succeeded, so its caller learns of the problem after several gigabytes of work. `of_importfile` probably ends the same way.

Minizip offers counterparts with the extra argument, `zipOpenNewFileInZip64` and `zipOpenNewFileInZip4_64`. With a 0 there they do what the present calls do, so switching to them costs ordinary entries nothing. What remains is deciding when to pass 1, and that needs the size of the data before the first byte is written.

The size is the awkward part. `of_zipopennewfileinzip` receives only the name of a disk file, which supplies the entry's name, date and attributes. In `of_importfile` the data come from `as_filename` while the entry is named after `as_nameinzip`, and in `of_importblob` the data are a blob and the name is some file on disk. Relying on the named file's size alone would therefore miss a huge blob named after a tiny file. Both import functions do know how much they are going to write, so they should say so.

The public signature cannot carry the size without touching the class declaration, so I move the body into a file-local `open_entry` that takes the service, the archive, the name and an optional `data_bytes`. `of_importfile` passes the size of the opened source and `of_importblob` passes `ablob_data.size()`. `of_zipopennewfileinzip` becomes a thin call with null, in which case the named disk file's `st_size` is used. That is the best estimate available there, because the entry normally describes that very file. The helper is a free function, so the class constants need their `n_zlib::` prefix, and the password and `of_internal_fa` are reached through public members.

The simpler alternative is to pass 1 always, and I reject it. It would put an extra field in the local header of every small entry and raise the version a reader needs, so every archive written today would come out with different bytes, and older unzip programs might refuse it. Another option is to compare the plain size with 0xFFFFFFFF and stop there, but that ignores the compressed size, which has the same 32-bit limit.

Data that do not compress grow slightly in deflate, by a few bytes for each stored block, and an encrypted entry also has a 12-byte header in front of its data. `needs_zip64` therefore adds a thousandth of the size plus 64 bytes before comparing. That margin is well above what deflate adds at these settings. The price is that an entry a few megabytes below the limit may reserve the field without needing it; minizip then writes the true sizes into the 32-bit fields, so I accept that.

Take a 5,000,000,000-byte file. Under the present lines it is opened without the field, written in full, and `of_importfile` probably returns -103. Under the new lines `needs_zip64` computes 5,000,000,000 + 5,000,000 + 64 = 5,005,000,064, which is above 4,294,967,295, so `zip64` is 1 and the close has somewhere to put the size. A 1,000,000-byte file gives 1,001,064, `zip64` is 0, and the entry is opened as before.

The margin matters for 4,294,000,000 bytes of random data. The plain size is 967,295 below the marker, yet deflate can add more than a megabyte to it in stored-block headers. The present code would fail at the close on the compressed size. The new sum is 4,298,294,064, so the field is reserved and the entry closes whichever way the compression turns out.

In `of_importfile` I open the source with `rt::OpenRegular` directly instead of through `open_for_reading`, because its result carries the size taken from the open descriptor along with `fd`. A missing or non-regular source has a negative `fd` and still answers -1 before the archive is touched. A source that grows past the limit while it is being read can still fail at the close, and so can a caller who opens an entry by name and then writes far more than the named file holds. Neither size can be known at the open, and both cases behave as they do now.

The order of the checks stays put: the missing named file answers -1 first, then a null archive answers `ZIP_PARAMERROR`, then a pending encrypted entry is finished. In the encrypted branch only the open changes. `encrypted_entry_writer` keeps a 64-bit size and ends the entry itself; I still have to check that its close hands minizip the size without narrowing it. It also holds the deflated data in memory until then, so a large encrypted entry needs memory to match.

A test can avoid real gigabytes of disk with a sparse file: extend an empty file to 4,294,967,296 bytes, import it under the name of a small file, and expect `zip_ok` from the import and from `of_zipclose`. Naming it after a small file proves that the data size decides, not the named file's. A second case should open an entry directly for the sparse file and write it in pieces, and a third should repeat the import with a password. For small entries, an import should still carry no extra field in its local header.

@@ -663,6 +663,15 @@
     return rc;
 }
 
+// Whether an entry of `bytes` bytes of data gets the ZIP64 field in its
+// local header. minizip has to be told as the entry is opened: without the
+// field it fails the close of an entry whose size, plain or compressed,
+// reaches the 32-bit marker (0xFFFFFFFF). Data that do not compress grow a
+// little in deflate, and encryption puts a header in front of them, so the
+// field is asked for from somewhat below the marker on. Every smaller entry
+// goes without it, for readers that know no ZIP64.
+bool needs_zip64(std::uint64_t bytes) { return bytes + bytes / 1000 + 64 >= zip64_marker; }
+
 // The name an entry is stored under: without a leading drive ("C:\"), with
 // "/" for "\".
 std::string stored_name(const std::string& source) {
@@ -690,13 +699,20 @@
     return pending != ZIP_OK ? pending : rc;
 }
 
-int n_zlib::of_zipopennewfileinzip(zipfile aul_zipfile, const std::string& as_filename) {
+namespace {
+
+// Starts an entry named, dated and attributed after the disk file
+// `as_filename`, encrypted when the service has a password. `data_bytes` is
+// the size of the data about to be written; null when the caller does not
+// know it, and then the size of the disk file stands for it.
+int open_entry(n_zlib& service, n_zlib::zip_archive* a, const std::string& as_filename,
+               std::optional<std::uint64_t> data_bytes) {
     std::string native = rt::native_path(as_filename);
     struct stat st {};
     if (native.empty() || ::stat(native.c_str(), &st) != 0) return -1;
 
     zip_fileinfo zi{};
-    zi.internal_fa = static_cast<uLong>(of_internal_fa(as_filename));
+    zi.internal_fa = static_cast<uLong>(service.of_internal_fa(as_filename));
     zi.external_fa = windows_attributes(st, native);
     std::time_t written = st.st_mtime;
     std::tm local{};
@@ -709,26 +725,35 @@
     zi.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     zi.dosDate = 0;
     std::string name = stored_name(as_filename);
-
-    if (!aul_zipfile) return ZIP_PARAMERROR;
-    int pending = finish_encrypted(*aul_zipfile);
+    const std::uint64_t bytes = data_bytes.value_or(static_cast<std::uint64_t>(st.st_size));
+    const int zip64 = needs_zip64(bytes) ? 1 : 0;
+    const std::string password = service.of_getpassword();
+
+    if (!a) return ZIP_PARAMERROR;
+    int pending = finish_encrypted(*a);
     if (pending != ZIP_OK) return pending;
-    if (is_password.empty())
-        return zipOpenNewFileInZip(aul_zipfile->zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, z_deflated,
-                                   z_default_compression);
+    if (password.empty())
+        return zipOpenNewFileInZip64(a->zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, n_zlib::z_deflated,
+                                     n_zlib::z_default_compression, zip64);
 
     // Raw: the data arrive deflated and encrypted; flag bit 0 marks them so.
-    int rc =
-        zipOpenNewFileInZip4(aul_zipfile->zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, z_deflated,
-                             z_default_compression, 1, -max_wbits, def_mem_level, z_default_strategy, nullptr, 0, 0, 1);
+    int rc = zipOpenNewFileInZip4_64(a->zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, n_zlib::z_deflated,
+                                     n_zlib::z_default_compression, 1, -n_zlib::max_wbits, n_zlib::def_mem_level,
+                                     n_zlib::z_default_strategy, nullptr, 0, 0, 1, zip64);
     if (rc != ZIP_OK) return rc;
-    auto writer = std::make_unique<encrypted_entry_writer>(is_password);
+    auto writer = std::make_unique<encrypted_entry_writer>(password);
     if (writer->init_code() != Z_OK) {
-        zipCloseFileInZipRaw(aul_zipfile->zf, 0, 0);
+        zipCloseFileInZipRaw(a->zf, 0, 0);
         return ZIP_INTERNALERROR;
     }
-    aul_zipfile->encrypted = std::move(writer);
+    a->encrypted = std::move(writer);
     return ZIP_OK;
+}
+
+} // namespace
+
+int n_zlib::of_zipopennewfileinzip(zipfile aul_zipfile, const std::string& as_filename) {
+    return open_entry(*this, aul_zipfile, as_filename, rt::null);
 }
 
 int n_zlib::of_internal_fa(const std::string& as_filename) {
@@ -756,9 +781,12 @@
 }
 
 int n_zlib::of_importfile(zipfile aul_zipfile, const std::string& as_filename, const std::string& as_nameinzip) {
-    int fd = open_for_reading(as_filename);
+    // The data are this file's, whatever file the entry is named after, so
+    // it is this one's size that the entry is opened for.
+    const rt::RegularFile source = rt::OpenRegular(rt::native_path(as_filename));
+    const int fd = source.fd;
     if (fd < 0) return -1;
-    int rc = of_zipopennewfileinzip(aul_zipfile, as_nameinzip);
+    int rc = open_entry(*this, aul_zipfile, as_nameinzip, source.size);
     if (rc != ZIP_OK) {
         ::close(fd);
         return rc;
@@ -781,7 +809,7 @@
 }
 
 int n_zlib::of_importblob(zipfile aul_zipfile, const std::string& as_filename, const rt::blob& ablob_data) {
-    int rc = of_zipopennewfileinzip(aul_zipfile, as_filename);
+    int rc = open_entry(*this, aul_zipfile, as_filename, ablob_data.size());
     if (rc != ZIP_OK) return rc;
     int written = of_zipwriteinfileinzip(aul_zipfile, ablob_data);
     int closed = of_zipclosefileinzip(aul_zipfile);
